Some tremolo tests pass even when the behaviour they name is broken. Unsupported events carry 0, which many parameters already hold. Loaded stereo is checked long after a glide would have finished. A switch that did nothing counts as having no jump. An out-of-range depth after a reset could be used as 0. A restarted clock runs at the tempo it had before the stop. Make these tests fail when that behaviour is missing, and run the unsupported-event test on all three tremolo kinds. The existing audio and rate checks should stay, and the module itself should not change.

The weakness is the same in four tests: each compares against a state that a broken tremolo would also produce. The assertions are true, but they do not separate the promised behaviour from its absence. I want each test to have at least one check whose expected value differs between the two. The module is not at fault, so I leave it alone.

UnsupportedKindsChangeNothing is the clearest case. It sends event kinds 0, 3, 5, 6, 8, -1 and 99 to every id, always with the value 0.0f. on_off, speed and depth start away from 0, so a wrongly applied event would show there. sync_index, mono_stereo, wave_type, wave_mix and the three auto-modulators start at 0, so for them a wrongly applied event leaves no trace.

Take mono_stereo with event kind 3. If the module wrongly treated kind 3 as a plain value, today it would store 0 over 0. The parameter text and both outputs would then equal those of the untouched rig, and the test would pass. With the value 1, the same mistake writes mono_stereo 1 into the text and turns the right side over, so the comparisons fail. I therefore pair each id with its own value: 0 for on_off, 240 for speed, 0.5 for depth, and non-zero values for those that start at 0.

That test also runs only the tinewood tremolo. There, the wave_mix entry ignores events whatever their kind, so sending it any value proves little. The wave-mix type does take events for it. TremoloKinds already runs over the three types through GetParam().create, so moving the test onto that fixture is simpler than wrapping the body in another loop. The visible cost is that the test gets a new name and runs three times, which matters only to someone who filters by the old name.

The parameter text is not a complete comparison either, because a control that a kind does not use, as well as frequency, is left out of it. I keep the text comparison and also compare the value of every node in the parameter list by name. The two rigs run the same number of samples in the same blocks, so exact equality is the right expectation for the values, as it already is for the outputs.

The loaded stereo check has a timing problem. It claims that the sides sum to 2 at sample 8000 only if the mode was in force from the start. At 44.1 kHz the 20 ms ramp lasts 882 samples, so a mode that wrongly glided from mono would have finished long before sample 8000 and would give the same sum. The comment is wrong, and the check cannot see the fault it describes.

The sides have to be compared while the ramp would still be running, but the level is fading in over that same time, so the expected sum is not a constant 2. I could write the level as a formula of the sample number, but that would copy the ramp arithmetic into the test. A second rig loaded with depth 0 outputs the level alone, and in stereo the two sides should sum to twice that level at every sample. The tolerance stays at 1e-4, as in the present check.

At sample 440 the level is 441/882, which is 0.5. At the default 120 cycles per minute the phase is about 0.02, so the triangle is about -0.92. With stereo in force the left side is about 0.04 and the right about 0.96, a sum of 1, which is twice the level. With a mode halfway through a glide from mono, the right side would be about 0.5 and the sum about 0.54. At sample 8000 both versions give 2. I keep the check at 8000, since it pins the settled level, and correct its comment.

The switching loop asks only that the largest bend across the switch stays below 1.5 times the earlier one. An event that was dropped would satisfy that perfectly. The missing half is evidence that the sound changed, so I run a twin with the same tone and speed that is never switched. It runs in the same two stretches, so its blocks line up with those of the first rig and the right outputs must agree exactly up to the switch.

The threshold for the difference after the ramp needs care because of the square. At 10 cycles per second half a cycle is 2205 samples, while the 53 ms slide is about 2337 samples, so the slewed square rises and falls nearly like the triangle. In one half cycle it covers about 94 percent of the way to its target, which leaves a gap of at least about 0.05 near the triangle's turns. The stereo case differs by far more, up to nearly 2. A limit of 0.02 leaves room for the square and still rejects a switch that did nothing, which would give exactly 0.

In the reset test, a depth of 5 is supposed to act as 1, but the loop only requires gains between 0 and 2. A depth wrongly reset to 0 gives a steady gain of 1 and passes. The run ends at sample 10000, and one LFO period is 4000 samples, so the stretch from 6000 on contains both turning points wherever the phase starts. The triangle moves the gain by 0.001 per sample, so asking for a low below 0.01 and a high above 1.99 is safe for a depth of 1.

The restarted clock has a similar problem. It runs at tempo 120, the tempo before the stop, so the expected step of 1/6000 per sample is also the step that a tremolo would keep if it never listened to the clock again. I keep that check, because it shows that the first edge after a long gap does not upset the rate. I then set tempo 60 on the restarted clock and expect 1/12000 at sample 205500, which is 1500 samples after the change at 204000. Half the tempo means half the rate, so a module that ignores the new edges stays at 1/6000 and fails.

I considered a small shared helper for the twin comparisons, but the switching test needs a largest difference over a window while the event test needs exact equality, so a local lambda in the former is enough. None of the existing tolerances or limits is relaxed. What remains is to run the tests against the module as it stands. If a new check fails there, the module is probably breaking a promise that its own comments make, and that deserves its own investigation rather than a wider tolerance here.

@@ -317,6 +317,12 @@
     rig.clock = &restarted;
     rig.run(2000);
     expectStep(rig, 203500, 1.0f / 6000.0f);
+
+    // The rate kept through the stop is the same 1/6000, so only a new tempo shows that the edges
+    // count again.
+    restarted.setTempo(60.0f);
+    rig.run(2000);
+    expectStep(rig, 205500, 1.0f / 12000.0f);
 }
 
 TEST(TremoloRate, SyncOnATremoloWithoutClockKeepsTheRateInForce)
@@ -438,7 +444,8 @@
 
 // Switching the mode or the shape while a tone plays glides over the 20 ms ramp instead of jumping:
 // the largest second difference of the outputs around the switch stays at the size the tone and
-// the modulation give anyway. A loaded value applies at once.
+// the modulation give anyway, while the sound does move away from that of a tremolo left
+// unswitched. A loaded value applies at once.
 TEST(TremoloSwitches, ModeAndShapeSwitchWithoutAJump)
 {
     struct Case {
@@ -465,6 +472,26 @@
             }
             return largest;
         };
+        // A switch that did nothing would not jump either, so a twin is left unswitched. It runs in
+        // the same two stretches, which keeps its blocks aligned with the rig's.
+        TremoloRig unswitched(create_tinewood_tremolo, 44100.0f, 64);
+        unswitched.left = rig.left;
+        unswitched.set(kSpeed, 600.0f);
+        unswitched.run(at);
+        unswitched.run(rig.now() - at);
+        // The largest distance between the two right outputs over [from, to).
+        const auto largestGap = [&](long from, long to) {
+            float largest = 0.0f;
+            for (long k = from; k < to; ++k) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                largest = std::max(largest, std::fabs(rig.outRight[i] - unswitched.outRight[i]));
+            }
+            return largest;
+        };
+        EXPECT_EQ(largestGap(0, at), 0.0f) << c.name;
+        // The ramp is over after 882 samples. The limit is low because of the square: its 53 ms
+        // slide is longer than half a cycle here, so it stays within about a tenth of the triangle.
+        EXPECT_GT(largestGap(at + 882, rig.now()), 0.02f) << c.name;
         for (const std::vector<float>* out : {&rig.outLeft, &rig.outRight}) {
             // The reference is the tenth of a second before the switch.
             const float before = largestBend(*out, at - 4410, at - 1);
@@ -476,8 +503,15 @@
     TremoloRig loaded(create_tinewood_tremolo, 44100.0f, 64);
     loaded.load(2, "mono_stereo 1 }");
     loaded.run(8820);
-    // With level 1 the stereo sides sum to 2; this holds at sample 8000 only if the mode was in
-    // force from the start.
+    // At depth 0 the output is the level alone, its fade-in included.
+    TremoloRig levelOnly(create_tinewood_tremolo, 44100.0f, 64);
+    levelOnly.load(2, "depth 0 }");
+    levelOnly.run(8820);
+    // The stereo sides sum to twice the level. A glide from mono would last 882 samples, so it is
+    // the samples during the level's fade-in that show the mode in force from the start.
+    for (std::size_t k = 0; k < loaded.outLeft.size(); ++k)
+        ASSERT_NEAR(loaded.outLeft[k] + loaded.outRight[k], 2.0f * levelOnly.outLeft[k], 1e-4f) << k;
+    // Once the level has settled at 1 the sum is 2.
     EXPECT_NEAR(loaded.outLeft[8000] + loaded.outRight[8000], 2.0f, 1e-4f);
 }
 
@@ -521,6 +555,11 @@
         const float g = rig.outLeft[static_cast<std::size_t>(k)];
         ASSERT_TRUE(g >= 0.0f && g <= 2.0f + 1e-6f) << k << ": " << g;
     }
+    // A depth of 0 would stay in that range too. The last 4000 samples are one whole LFO period, in
+    // which depth 1 takes the gain down to 0 and up to 2.
+    const auto [low, high] = std::minmax_element(rig.outLeft.begin() + 6000, rig.outLeft.end());
+    EXPECT_LT(*low, 0.01f);
+    EXPECT_GT(*high, 1.99f);
 }
 
 // --- Parameter text ---
@@ -628,22 +667,33 @@
 
 // --- Events the tremolo cannot use, and values that are not numbers ---
 
-TEST(TremoloEvents, UnsupportedKindsChangeNothing)
+// Run for every tremolo kind: wave_mix and its modulator take events only in kind 3.
+TEST_P(TremoloKinds, UnsupportedEventKindsChangeNothing)
 {
     // Both rigs run identically, so any difference can only come from the events.
-    TremoloRig touched(create_tinewood_tremolo);
-    TremoloRig untouched(create_tinewood_tremolo);
+    TremoloRig touched(GetParam().create);
+    TremoloRig untouched(GetParam().create);
     touched.run(1000);
     untouched.run(1000);
-    const int ids[] = {kOnOff, kSyncIndex, kSpeed, kDepth, kMonoStereo, kWaveType,
-                       kWaveMix, kFrequency, kSpeedModulator, kDepthModulator, kWaveMixModulator};
+    // Most parameters start at 0, where an event wrongly applied with the value 0 would leave no
+    // trace; each id therefore comes with a value of its own.
+    struct Setting {
+        int id;
+        float value;
+    };
+    const Setting settings[] = {
+        {kOnOff, 0.0f},          {kSyncIndex, 5.0f},      {kSpeed, 240.0f},
+        {kDepth, 0.5f},          {kMonoStereo, 1.0f},     {kWaveType, 1.0f},
+        {kWaveMix, 0.5f},        {kFrequency, 3.0f},      {kSpeedModulator, 1.0f},
+        {kDepthModulator, 0.5f}, {kWaveMixModulator, 0.5f},
+    };
     // A writable buffer for the text event's payload.
     char digits[] = "7";
-    for (int id : ids) {
+    for (const auto& [id, value] : settings) {
         // A list of event kinds the other tests never send, including negative and out-of-range
         // ones.
         for (int kind : {0, 3, 5, 6, 8, -1, 99})
-            touched.event(id, kind, 0.0f);
+            touched.event(id, kind, value);
         parameter_event text{};
         text.kind = kParameterEventText;
         text.parameter_id = id;
@@ -653,6 +703,9 @@
     touched.run(5000);
     untouched.run(5000);
     EXPECT_EQ(touched.text(), untouched.text());
+    // The text leaves out frequency and the wave control the kind does not use; the values do not.
+    for (parameter_node* node = untouched.record()->parameters->first; node; node = node->next)
+        EXPECT_EQ(touched.value(node->parameter->getName()), node->parameter->getValue()) << node->parameter->getName();
     // The outputs must match sample for sample, not just the parameter text.
     EXPECT_EQ(touched.outLeft, untouched.outLeft);
     EXPECT_EQ(touched.outRight, untouched.outRight);
